There is no way to keep a preset folder on disk without showing it. The preset list takes in whatever the walk of the presets folder finds, so an archive or a synced backup below User fills the list and also brings its own warnings about unreadable folders and invalid names.

Let a user place a file named `.unlisted` in such a folder to keep its presets, and those of its subfolders, out of the list and out of these two warnings. Factory and User themselves must always stay listed. Names in unlisted folders must still resolve, so that saved projects keep loading.

listPresets walks the presets folder and takes each entry of walk.relativePaths as a candidate for the list. Nothing in the loop asks whether the user wants the folder of that entry to be shown. A folder is therefore either inside the presets tree with its presets offered, or it has to be moved out of the tree altogether.

Moving it out has a cost. Preset names are paths relative to the presets folder, so a project that refers to a preset in an archive folder loses it as soon as the folder goes elsewhere. What is missing is a state in between, where the files stay in place and stay loadable but no longer crowd the list.

The warnings have the same gap. walk.unreadableFolders and walk.foldersWithInvalidNames are copied whole to the caller's arrays, and the editor passes arrays for both. A backup with one locked subfolder is thus reported on every listing that asks for it, although the user may have no interest in that backup.

I let the user decide with a marker file called .unlisted inside the folder. The setting then lives with the folder: it travels with a synced User folder, it survives a rename of the folder, and it needs no new argument to listPresets. The leading full stop makes it a hidden entry, which the walk never lists, so the marker cannot turn up as a preset. Its content does not matter, and an empty file is enough.

The alternative that the code suggests is another parameter on listPresets, next to the three report arrays, with folder names to skip. I reject it because every caller would have to supply the same names, and something would have to store them. The editor and the comparison slots both call listPresets, and with a marker on disk they agree without knowing about each other.

A marker applies to everything below its folder. UnlistedFolders::contains therefore asks about the parent folder first and looks for a marker in the folder itself only when the parent is listed. The recursion ends at the empty path, which stands for the presets folder and is never unlisted. It also ends at Factory and User, for which canBeUnlisted returns false.

Exempting Factory and User is deliberate. The writer saves a user preset under "User/" plus the cleaned name, so a marker honoured in User would make each newly saved preset vanish from the list at once. A marker in Factory would hide the shipped presets, and a marker in the presets folder itself would empty the list. A stray file in one of those three places should not have such an effect, so it is ignored there, while folders below or beside Factory and User can be unlisted.

Take a folder User/Archive that holds an empty .unlisted file and Old Bass.tam, next to a preset directly in User. For "User/Archive/Old Bass.tam" the present loop finds the extension at index 21, makes asListed "User/Archive/Old Bass", and carries on with it as a candidate. With the marker honoured, folderOf cuts at the slash at index 12 and gives "User/Archive". The parent "User" answers false, the marker is found, and the loop continues with the next path. For "User/Bass.tam", folderOf gives "User", contains returns false, and asListed becomes "User/Bass" just as it does today.

For the reports, suppose walk.unreadableFolders holds "User/Archive/2019" and "Imported", with the same marker in User/Archive. Today the caller receives both entries. With listedAmong it receives only "Imported", because "User/Archive/2019" inherits the answer of its parent. An entry "", meaning that the presets folder itself cannot be read, always passes through, and that is the warning the user needs most.

I leave cutFolders alone on purpose. The marker does not stop the walk from entering a folder, so a huge unlisted folder still counts towards the limits of its tree and can still keep other presets from being found. If its report were dropped, presets would go missing without any explanation. Skipping marked folders inside the walk would save that work, but it belongs in the walk's own code and is a separate step.

A listing can hold many presets per folder, and a disk query for each of them would be wasteful. UnlistedFolders therefore remembers its answer per folder in a std::map, so the marker is looked for at most once per folder and listing. The object is local to the call, so a marker that is added or deleted takes effect at the next listing and nothing has to be invalidated.

One path needs care. JUCE treats a relative path that starts with '~' as a path into a home folder, so root.getChildFile on such a folder would look for the marker somewhere else entirely. canBeUnlisted answers false for these folders before the disk is touched. Their presets then go through the rest of the loop as they do now, and their warnings stay. A folder that cannot be searched at all also stays in the unreadable report if the marker is inside it, since existsAsFile cannot see the marker. A marker in a readable folder above it does the job.

resolvePresetPath gets no new check, only a comment that says so. A project that names "User/Archive/Old Bass" still has to load it, and saving depends on the same function for its target path. The consequence is that a loaded preset can be absent from the list. The comparison slots take the list too, and I still have to check how they behave when the current name is not in it. They probably meet that case already, because a preset file can be deleted while its name is in use. The comment on the declaration, which promises every preset name, should get a word about unlisted folders in a later change to the header.

A test should pin down that a marked folder and its subfolders disappear from the list while a preset directly in User remains, and that deleting the marker brings them back at the next call. It should place markers in the presets folder, Factory and User and expect the full list, and it should expect resolvePresetPath to return the same path with and without a marker. For the reports, an unreadable subfolder of a marked folder should be absent while one outside it is still named. Without any marker, contains is false for every folder, so the arrays and the names come out as they do now.

@@ -10,10 +10,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace
 {
 const juce::String presetExtension (".tam");
+
+// A user puts a file of this name, whatever it holds, into a folder to keep the presets there and
+// in the folders below out of the list. Hidden, so it is never taken for a preset itself.
+const juce::String unlistedMarker (".unlisted");
 
 // A child of no folder would be a path below "/", so none is made.
 juce::File childOf (const juce::File& folder, const juce::String& name)
@@ -32,6 +37,72 @@
            !name.startsWithChar ('.') && !name.startsWithChar ('~') && !name.containsChar ('\\') &&
            !name.containsChar (':') && !name.contains ("..") && !name.endsWithIgnoreCase (presetExtension);
 }
+
+// The folder a '/'-separated relative path lies in; empty for what is directly in the root.
+juce::String folderOf (const juce::String& relativePath)
+{
+    const auto slash = relativePath.lastIndexOfChar ('/');
+
+    return slash >= 0 ? relativePath.substring (0, slash) : juce::String();
+}
+
+// The folders kept out of the list by a marker, in them or in a folder above. Made anew for each
+// listing, so a marker added or removed counts from the next one on; within a listing the disk is
+// asked once per folder, however many presets it holds.
+class UnlistedFolders
+{
+public:
+    explicit UnlistedFolders (const juce::File& presetsRoot)
+        : root (presetsRoot)
+    {
+    }
+
+    // folder: '/'-separated and relative to the root, as the walk gives it.
+    bool contains (const juce::String& folder)
+    {
+        if (!canBeUnlisted (folder))
+            return false;
+
+        const auto known = answers.find (folder);
+
+        if (known != answers.end())
+            return known->second;
+
+        const auto answer = contains (folderOf (folder)) || holdsMarker (folder);
+        answers.emplace (folder, answer);
+        return answer;
+    }
+
+    // Those of the given folders that are not kept out, in their order.
+    juce::StringArray listedAmong (const juce::StringArray& folders)
+    {
+        juce::StringArray listed;
+
+        for (const auto& folder : folders)
+            if (!contains (folder))
+                listed.add (folder);
+
+        return listed;
+    }
+
+private:
+    // Never the root, Factory or User: a stray marker there would hide the shipped presets or
+    // every preset just saved. JUCE would look for a path starting with '~' in a home folder, not
+    // in ours, so no marker is looked for there.
+    static bool canBeUnlisted (const juce::String& folder)
+    {
+        return folder.isNotEmpty() && folder != StateNames::factoryFolder && folder != StateNames::userFolder &&
+               !folder.startsWithChar ('~');
+    }
+
+    bool holdsMarker (const juce::String& folder) const
+    {
+        return root.getChildFile (folder).getChildFile (unlistedMarker).existsAsFile();
+    }
+
+    juce::File root;
+    std::map<juce::String, bool> answers;
+};
 } // namespace
 
 PresetStore::PresetStore (juce::AudioProcessorValueTreeState& ownerTree, const juce::String& pluginName)
@@ -73,14 +144,19 @@
     const auto walk =
         PresetFolderWalk::walk (root, presetExtension, {}, {StateNames::factoryFolder, StateNames::userFolder});
 
+    UnlistedFolders unlisted (root);
+
+    // Nobody misses a preset from a folder kept out of the list, so its troubles are not told.
     if (unreadableFolders != nullptr)
-        *unreadableFolders = walk.unreadableFolders;
-
+        *unreadableFolders = unlisted.listedAmong (walk.unreadableFolders);
+
+    // Told even for an unlisted folder: the walk still enters it, so a huge one can use up the
+    // bound of its tree and hide presets that should be listed.
     if (cutFolders != nullptr)
         *cutFolders = walk.cutFolders;
 
     if (invalidNameFolders != nullptr)
-        *invalidNameFolders = walk.foldersWithInvalidNames;
+        *invalidNameFolders = unlisted.listedAmong (walk.foldersWithInvalidNames);
 
     // Only where the writer and the factory installer write: a name like theirs elsewhere is not
     // theirs. Each folder is read for it on its own, so its names are acted on as read.
@@ -92,6 +168,9 @@
 
     for (const auto& relativePath : walk.relativePaths)
     {
+        if (unlisted.contains (folderOf (relativePath)))
+            continue;
+
         const auto extension = relativePath.lastIndexOf (presetExtension);
         const auto asListed = extension >= 0 ? relativePath.substring (0, extension) : relativePath;
 
@@ -122,6 +201,8 @@
     if (root == juce::File())
         return {};
 
+    // Unlisted folders are not told apart here: a saved project that names a preset in one must
+    // still find it.
     auto name = UnicodeText::trimAsciiBlanks (presetName).replaceCharacter ('\\', '/');
 
     if (name.endsWithIgnoreCase (presetExtension))
